Tighten the writing side of TiffDocument so that it refuses output it cannot write correctly. Today writeDirectoryData() can fail after it has already copied some entries, which leaves the buffer half written. It also reports success when two entries of the directory claim the same bytes, although one has overwritten the other. placeDirectory() accepts more entries than the 16-bit entry count of a TIFF directory can hold. These cases should return false, and a refused directory should leave the buffer, or the layout cursor and position, untouched. Offsets for valid layouts must stay as they are.

The writing side of this class has two stages. First placeDirectory(), placeData() and reserve() hand out file offsets from the cursor layout_, and then writeData() and writeDirectoryData() copy the entries' out-of-line data to those offsets. The first stage is careful about 32-bit offsets, but the second stage trusts its input more than it should, and placeDirectory() misses one limit of the format.

The clearest weakness is in writeDirectoryData(). It calls writeData() for one entry after another and returns false at the first that fails, and its own comment says that the entries before it stay copied. Take a buffer of 100 bytes and two entries with 6 bytes of data each, one at offset 90 and one at offset 96. The first ends at 96 and is copied. The second would end at 102, so the call returns false with bytes 90 to 95 already changed. The caller learns of the failure but not of what the buffer now contains.

The second weakness is worse, because nothing reports it. Each entry is checked against the buffer but never against the other entries. Suppose two RATIONAL entries of 8 bytes each have the offsets 50 and 54. Both fit in a buffer of 100, so both are copied and the result is true. Bytes 54 to 57 then belong to the second entry, and the denominator of the first is lost. This can happen when an entry is cloned from a source file and placeData() is forgotten, because clone() also copies value, which is still the offset in the source file.

The third weakness is in placeDirectory(). It computes the size from entries.size() in 64 bits and only checks the end against kMaxOffset. With the cursor at 8 and 65536 entries, the end is 8 + 2 + 786432 + 4 = 786446, which is far below the limit, so the call succeeds. The entry count of a TIFF directory is a 16-bit field, however, and count() on such a directory gives 0. The layout would reserve room for records that the stored count cannot announce. The right answer is false, with position and layout_ left alone.

For the copying stage I want to separate checking from copying. A small value type, DataBlock, describes the bytes from begin up to but not including end that an entry's data takes, and BlockOf() builds it from value and dataSize(). CanCopy() then asks whether the entry holds that many bytes and whether the block ends inside the buffer, while CopyBlock() does the memcpy. writeData() becomes the two in sequence for one entry. writeDirectoryData() runs all its checks first and copies only after they have passed.

The bounds check changes its form but not its result. Today entry.value is compared with buffer.size() first, so that the subtraction cannot underflow. In the new form, block.end is the 32-bit value plus the 64-bit size, and dataSize() is a 32-bit count times at most 8. That sum is nowhere near wrapping in 64 bits, so one comparison of block.end with the buffer size is enough. The example with value 96, size 6 and a buffer of 100 gives an end of 102 and still fails.

Entries without out-of-line data need some care. Today writeData() returns true for them before it looks at the buffer, and that has to hold for an empty buffer too. BlockOf() gives such an entry a block from 0 to 0, which passes CanCopy() for any buffer size. CopyBlock() returns early for it, so memcpy is never called with the null pointer that an empty data vector may give.

The overlap check could collect all blocks in a vector and sort them, but that would allocate memory inside a call which today allocates nothing. Comparing every pair needs no memory, yet it is quadratic in the number of entries. I prefer to remember the highest end seen so far. A block that begins at or after it cannot overlap any earlier block, so entries placed one after another by placeData() cost one comparison each. Only a block that begins lower is compared with all the entries before it, which keeps hand-set offsets in any order correct.

Two blocks that merely touch must be accepted, since that is what consecutive placement produces. An entry of 6 single bytes at 8 ends at 14, and the next may begin at exactly 14. The comparison with the highest end is therefore a strict less-than, and overlaps() uses strict comparisons on both sides. The pair at 50 and 54 gives the blocks 50 to 58 and 54 to 62. Since 54 is below 58, the second is compared with the first, the overlap is found, and the call returns false before anything is written.

I keep the overlap rule out of writeData(), because it sees a single entry and has nothing to compare it with. The rule also covers only the entries of one directory. The Exif segment writer copies two directories into the same body with two calls joined by &&, so if the second is refused, the data of the first is still in the buffer. An all-or-nothing promise across several directories would need a different interface, and I do not want to change the class declaration for this.

On the layout side, all three placing calls repeat the same steps: align, compute the end, compare it with kMaxOffset, store the offset and move the cursor. I move these steps into one file-local function, TakeSpace(), which receives the cursor by reference and assigns only after the checks have passed. The guarantee that a failed call changes nothing then rests on one piece of code instead of three. It keeps the check from reserve() that tests size on its own before the addition, which is harmless for the other two callers, since a size above kMaxOffset can never fit.

The offsets do not move. With the cursor at 9 and 3 entries, placeDirectory() gives position 10 and cursor 52 today. Under the new lines DirectorySize(3) is 42, the alignment of 2 gives 10, and the cursor again becomes 52. placeData() still returns true at once for a size of 0 and so leaves entry.value alone, which matters because inline values stand in that field. For the entry limit, 65535 remains accepted: from cursor 8 it ends at 786434, and 65536 is the first count refused.

Callers that lay out their entries with the placing calls should notice nothing. The fuzz harness places a copied directory and its entries and then traps if writeDirectoryData() returns false, so it also guards against the new overlap check being too strict. Whether some other caller deliberately lets two entries share one block still has to be checked. Sharing data that way is possible in a TIFF file, but placeData() never produces it, because it gives each entry its own space.

A test should pin down the failure cases by comparing the whole buffer before and after. One case is the pair at 90 and 96 in 100 bytes, which must return false and leave every byte as it was. The overlapping pair at 50 and 54 should be tried in both entry orders, because the lower block coming second takes the longer comparison path. Touching blocks must succeed, as must disjoint blocks in descending order. For placeDirectory(), 65535 entries should succeed and 65536 should fail with layoutCursor() and position unchanged.

@@ -4,11 +4,13 @@
  * reads the header and follows the directory chain from the first offset, giving each directory a
  * kind by its place in the chain. findDirectory() and findEntryAnywhere() search the tree through
  * TiffDirectory::walk. For writing, placeDirectory(), placeData() and reserve() hand out ascending
- * file offsets from the one cursor layout_, and writeData() then copies entry data to those
- * offsets.
+ * file offsets from the one cursor layout_, all through TakeSpace(). writeData() then copies one
+ * entry's data to its offset, and writeDirectoryData() checks every entry of a directory before
+ * it copies the first.
  */
 #include "engine/raw/TiffDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/ByteOrder.h"
@@ -17,15 +19,85 @@
 
 namespace {
 
-// Largest value a 32-bit TIFF offset can hold; each placing call checks its end against it in
-// 64-bit arithmetic.
+// Largest value a 32-bit TIFF offset can hold; TakeSpace() checks the end of all it hands out
+// against it in 64-bit arithmetic.
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// Largest number of entries the 16-bit count at the start of a directory can state.
+constexpr uint64_t kMaxEntryCount = 0xFFFF;
 
 // Rounds up to a multiple of alignment: 9 with alignment 4 gives (9 + 3) / 4 × 4 = 12. Alignments
 // 0 and 1 leave the offset as it is.
 uint64_t AlignUp(uint64_t offset, uint32_t alignment) {
     if (alignment <= 1) return offset;
     return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Bytes a directory of count entries takes: the entry count, the 12-byte records and the next
+// offset. 3 entries take 2 + 36 + 4 = 42.
+constexpr uint64_t DirectorySize(uint64_t count) { return 2 + 12 * count + 4; }
+
+// Takes size bytes from the next multiple of alignment on: gives the first one's offset in offset
+// and moves cursor behind the last. Fails when the end would pass kMaxOffset; cursor and offset
+// then stay as they are.
+bool TakeSpace(uint64_t& cursor, uint64_t size, uint32_t alignment, uint32_t& offset) {
+    // size is checked on its own first, so begin + size cannot wrap in 64 bits.
+    if (size > kMaxOffset) return false;
+    const uint64_t begin = AlignUp(cursor, alignment);
+    const uint64_t end = begin + size;
+    if (end > kMaxOffset) return false;
+    offset = static_cast<uint32_t>(begin);
+    cursor = end;
+    return true;
+}
+
+// The file bytes [begin, end) that the out-of-line data of one entry takes; 0 to 0 for an entry
+// without such data.
+struct DataBlock {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    uint64_t size() const { return end - begin; }
+    // Blocks that only touch, such as 8 to 14 and 14 to 20, do not overlap.
+    bool overlaps(const DataBlock& other) const { return begin < other.end && other.begin < end; }
+};
+
+DataBlock BlockOf(const TiffEntry& entry) {
+    const uint64_t size = entry.dataSize();
+    // The value of such an entry is no offset, so it must not be taken for one.
+    if (size == 0) return {};
+    return {entry.value, entry.value + size};
+}
+
+// True when entry holds all the bytes of its block and the block ends inside the buffer. A buffer
+// of 100 with value 96 and size 6 fails, since 102 > 100.
+bool CanCopy(const TiffEntry& entry, const DataBlock& block, size_t bufferSize) {
+    return entry.data.size() >= block.size() && block.end <= bufferSize;
+}
+
+// The caller has checked the block with CanCopy().
+void CopyBlock(std::span<uint8_t> buffer, const TiffEntry& entry, const DataBlock& block) {
+    // Without data the pointers may be null, which memcpy does not allow even for no bytes.
+    if (block.size() == 0) return;
+    std::memcpy(buffer.data() + block.begin, entry.data.data(), static_cast<size_t>(block.size()));
+}
+
+// True when no two entries of directory claim the same byte for their out-of-line data.
+bool DataIsDisjoint(const TiffDirectory& directory) {
+    uint64_t highestEnd = 0;
+    for (size_t i = 0; i < directory.entries.size(); ++i) {
+        const DataBlock block = BlockOf(directory.entries[i]);
+        if (block.size() == 0) continue;
+        // Data placed in entry order always begins at or after highestEnd and needs no search;
+        // only a block that begins lower is compared with all the earlier ones.
+        if (block.begin < highestEnd) {
+            for (size_t j = 0; j < i; ++j) {
+                if (block.overlaps(BlockOf(directory.entries[j]))) return false;
+            }
+        }
+        highestEnd = std::max(highestEnd, block.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,52 +212,40 @@
 }
 
 bool TiffDocument::placeDirectory(TiffDirectory& directory) {
-    const uint64_t at = AlignUp(layout_, 2);
-    // Cursor 9 and 3 entries: at = 10, end = 10 + 2 + 36 + 4 = 52, covering the count, the 12-byte
-    // records and the next offset.
-    const uint64_t end = at + 2 + 12 * uint64_t{directory.entries.size()} + 4;
-    if (end > kMaxOffset) return false;
-    directory.position = static_cast<uint32_t>(at);
-    layout_ = end;
-    return true;
+    const uint64_t count = directory.entries.size();
+    // More entries than the stored count can state would make a directory no reader can follow.
+    if (count > kMaxEntryCount) return false;
+    // Cursor 9 and 3 entries: position 10, and the cursor moves to 10 + 42 = 52.
+    return TakeSpace(layout_, DirectorySize(count), 2, directory.position);
 }
 
 bool TiffDocument::placeData(TiffEntry& entry) {
     const uint64_t size = entry.dataSize();
     // Inline values and entries of unknown type take no space, and the cursor stays where it is.
     if (size == 0) return true;
-    const uint64_t at = AlignUp(layout_, TiffEntry::typeAlignment(entry.type));
-    if (at + size > kMaxOffset) return false;
-    entry.value = static_cast<uint32_t>(at);
-    layout_ = at + size;
-    return true;
+    return TakeSpace(layout_, size, TiffEntry::typeAlignment(entry.type), entry.value);
 }
 
 bool TiffDocument::reserve(uint64_t size, uint32_t alignment, uint32_t& offset) {
-    const uint64_t at = AlignUp(layout_, alignment);
-    // size is checked on its own first, so at + size cannot wrap in 64 bits.
-    if (size > kMaxOffset || at + size > kMaxOffset) return false;
-    offset = static_cast<uint32_t>(at);
-    layout_ = at + size;
-    return true;
+    return TakeSpace(layout_, size, alignment, offset);
 }
 
 bool TiffDocument::writeData(std::span<uint8_t> buffer, const TiffEntry& entry) {
-    const uint64_t size = entry.dataSize();
-    if (size == 0) return true;
-    if (entry.data.size() < size) return false;
-    // entry.value is compared first so buffer.size() - entry.value cannot underflow. A buffer of
-    // 100 with value 96 and size 6 fails, since 6 > 4.
-    if (entry.value > buffer.size() || size > buffer.size() - entry.value) return false;
-    std::memcpy(buffer.data() + entry.value, entry.data.data(), static_cast<size_t>(size));
+    const DataBlock block = BlockOf(entry);
+    if (!CanCopy(entry, block, buffer.size())) return false;
+    CopyBlock(buffer, entry, block);
     return true;
 }
 
 bool TiffDocument::writeDirectoryData(std::span<uint8_t> buffer, const TiffDirectory& directory) {
+    // All checks come before the first copy, so a directory that is refused leaves the buffer as
+    // it was.
     for (const TiffEntry& entry : directory.entries) {
-        // Stops at the first entry that does not fit; entries before it stay copied.
-        if (!writeData(buffer, entry)) return false;
+        if (!CanCopy(entry, BlockOf(entry), buffer.size())) return false;
     }
+    // Two entries at the same bytes would overwrite each other, as when one was never placed.
+    if (!DataIsDisjoint(directory)) return false;
+    for (const TiffEntry& entry : directory.entries) CopyBlock(buffer, entry, BlockOf(entry));
     return true;
 }
 
